The channel tests check which world path the editor opens, but not the world's own place when the stage world stands in for it. No row covers a world that is a lone .json file. The channel's world, props and character folders should also be pinned, including for a checkout that doesn't exist yet, so that a wrong path shows up here and not in the editor.

WorldPathAndStage builds a checkout for each row and compares two answers, world_path() and on_stage(). Channel also offers own_world(), which gives the place the configured world has or would have, whether or not the stage world is opened instead. The loop never asks for it. The two paths differ in the "stage only" row: the editor opens clearing, while the world's own place is still w. If own_world() wrongly returned the stage folder there, the present checks could still pass, because they look only at the opened path and the flag.

The table also has no row where w.json exists without a folder w. "file and folder" has both, so it proves that the file wins over the folder, but not that the file alone counts as an existing world. A mistake that looked only for the folder when deciding about the stage would matter exactly when w.json and clearing are present and w is not. I add that as "file only", with w.json as both the own place and the opened path, and on_stage() false.

I put the own place into the existing table as another column instead of writing a second table, since the answer depends on the same folders and files. Each row then shows the own place beside the opened path. For "stage only" the present lines expect worlds / "clearing" and true; the new lines expect those and also worlds / "w" from own_world(). For "file and folder" both columns are w.json, and for "nothing" both are w with the flag false. The five existing rows keep their opened paths and flags, so no check gets weaker.

worlds(), props() and characters() depend only on the map path, so they don't belong in a table about contents. They get a test of their own, with a map folder that is never created. With map set to root / "map", the expected paths are assets/world, assets/props and assets/characters below it. The same test asks for own_world(), world_path() and on_stage(), because a missing checkout is a different state from the "nothing" row, where assets/world exists but is empty. The header promises the own place as the last resort, so both paths are assets/world/w, and on_stage() is false because there is no stage folder to stand in.

That test ends by checking that the map folder still doesn't exist. These are plain questions about paths, and one that created folders on the way would hide the missing checkout from the message that tells the developer to make it. I leave out a row with a folder named w.json: the header says that only a file counts there, but that is a separate question from the two gaps here. Nothing outside the tests has to change, since the header already declares the functions I call, and the expected values follow its comments.

@@ -117,15 +117,17 @@
     const char* name;
     std::vector<std::string> folders;  // under assets/world
     std::vector<std::string> files;
+    std::string own;     // under assets/world, whether it exists or not
     std::string opened;  // under assets/world
     bool on_stage;
   };
   const Case cases[] = {
-      {"file and folder", {"w", "clearing"}, {"w.json"}, "w.json", false},
-      {"folder only", {"w", "clearing"}, {}, "w", false},
-      {"stage only", {"clearing"}, {}, "clearing", true},
-      {"a file named clearing is no stage", {}, {"clearing"}, "w", false},
-      {"nothing", {}, {}, "w", false},
+      {"file and folder", {"w", "clearing"}, {"w.json"}, "w.json", "w.json", false},
+      {"file only", {"clearing"}, {"w.json"}, "w.json", "w.json", false},
+      {"folder only", {"w", "clearing"}, {}, "w", "w", false},
+      {"stage only", {"clearing"}, {}, "w", "clearing", true},
+      {"a file named clearing is no stage", {}, {"clearing"}, "w", "w", false},
+      {"nothing", {}, {}, "w", "w", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +138,25 @@
     fs::create_directories(worlds);
     for (const auto& f : c.folders) fs::create_directories(worlds / f);
     for (const auto& f : c.files) ASSERT_TRUE(tovik::platform::write_plain(worlds / f, "{}"));
+    EXPECT_EQ(channel.own_world(), worlds / c.own);
     EXPECT_EQ(channel.world_path(), worlds / c.opened);
     EXPECT_EQ(channel.on_stage(), c.on_stage);
   }
+}
+
+// The paths follow from the channel alone, so they are there before the checkout is.
+TEST_F(ChannelTest, PathsOfACheckoutThatDoesNotExist) {
+  const fs::path map = root / "map";
+  const Channel channel{.map = map, .world = "w", .pie_wsl = std::nullopt};
+  const fs::path assets = map / "assets";
+  EXPECT_EQ(channel.worlds(), assets / "world");
+  EXPECT_EQ(channel.props(), assets / "props");
+  EXPECT_EQ(channel.characters(), assets / "characters");
+  EXPECT_EQ(channel.own_world(), assets / "world" / "w");
+  EXPECT_EQ(channel.world_path(), assets / "world" / "w");
+  EXPECT_FALSE(channel.on_stage());
+  // Asking for a path makes no folder: missing() has to go on seeing that there is no checkout.
+  EXPECT_FALSE(fs::exists(map));
 }
 
 TEST_F(ChannelTest, MissingTellsWhatToDo) {
